Several lattice search tests read an outcome's value or error without first checking which of the two it holds, so a regression leads to undefined behaviour instead of a clean test failure. Other outcome checks fail without showing what came back or which input was used. The stop test ignores the outcome, and the TooShort checks for a side without evidence would also pass if that side never scanned. Outcome checks in the combine and decoded-PCM tests should fail safely, say what was expected and received, and confirm that the scans ran. Search behaviour stays as it is.

`LatticeOutcome` is a `std::expected` that holds either a `CodecLatticeResult` or a `LatticeSearchError`. Calling `error()` on one that holds a value, or applying `*` or `->` to one that holds an error, violates a precondition and is undefined behaviour. A test that does this is sound only while the search is right, which is when the test matters least.

The decoded-PCM test for the MP3-only length does this four times. Two checks call `.error()` directly on the return value of `search_decoded_pcm`, and two dereference the return value with `*`. The scaled-threshold check at the end of the combine table does it once more, by reading `scaled->offset` with no check before it.

Take the call with `mp3_without` as an example. Today it gives TooShort, and the comparison with `LatticeSearchError::too_short()` passes. If a regression made the search return a result with score 0 and state NoEvidence, the present line would read a `LatticeSearchError` that does not exist. That error owns a string, so the comparison could crash or compare garbage. What I want there is an ordinary failure that says TooShort was expected and a NoEvidence result with score 0 came back.

The combine table and the `expect_error` lambda do check first, but they say little when they fail. In the table, a failed `ASSERT_FALSE` or `ASSERT_TRUE` ends the whole test at the first bad row without naming that row, and the rows after it do not run. The lambda prints only the text of the expected error. Three of its inputs expect `no_samples()`, so that text does not show which input failed or what the search returned.

One option is an `ASSERT_TRUE(outcome.has_value())` in front of each access. That removes the undefined behaviour, but it repeats the same pair of lines at every site and still does not show the alternative that came back. Another option is `EXPECT_EQ` on two whole `LatticeOutcome` objects. That is safe, because the equality operator looks at the alternative first, but neither type has a stream operator that I know of, so GoogleTest would probably print raw bytes.

I prefer two predicates that return `::testing::AssertionResult`, one for an expected result and one for an expected error. `EXPECT_TRUE` on such a predicate reports the line of the caller, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. Both predicates test `has_value()` before they touch either side, and the short-circuit in the condition keeps the access safe.

The failure text comes from one function that describes whatever the outcome holds: the error's `to_string()`, or the score, offset and state. I build it with `::testing::Message` and not with `std::to_string`, because `std::to_string` prints a double with six decimals. Scores right next to 0.031 would then look identical, while `Message` prints enough digits to tell them apart. The state gets its enumerator name, since a bare 0, 1 or 2 would send the reader to the header.

In the combine table I replace the assertions with the predicates and put both inputs into a `SCOPED_TRACE`. A failing row then names its AAC and MP3 results, and the later rows still run. The separate comparison of `outcome->offset` with `chosen_offset` becomes redundant. The table's `aac` results carry offset 11 and its `mp3` results offset 22, and equality of the whole result includes the offset. Nothing the table checks today is lost.

For the scaled case the numbers are 0.04 over 0.031, about 1.29, for AAC and 0.05 over 0.1, which is 0.5, for MP3. AAC wins on the ratio although its raw score is lower. The present line compares only the offset with 11. The new one expects the complete AAC result, which also pins the score and the state, and a TooShort outcome there becomes a readable failure.

The TooShort checks have a second weakness. The merge gives TooShort when the only side that ran has no evidence, but also when neither side ran. At 8000 stereo frames, the `mp3_without` check would therefore pass even if the MP3 side never scanned anything. I pin this by counting scans: the MP3 side scans L, R, mid and side, so `mp3_without` and `mp3_with` must each have seen four signals. The existing check that `aac` saw none stays as it is.

The same reasoning applies to the 12000-sample mono input with an empty MP3 scanner. One channel leaves a single AAC scan, so `aac_weak` and `aac_strong` must each have seen exactly one signal. With that count in place, TooShort for `aac_weak` really means that AAC ran and found no evidence.

The stop test drops the return value of `search_decoded_pcm` and looks only at the number of scans. In the round without a stop, all six scans answer 0.01 at offset 0 with NoEvidence. The two sides are then equal, and the outcome must be that result whichever side is chosen. In the stopping round, one scan answers 0.01 and the wrapper answers NotRun for the rest. The side that started is incomplete and the other never begins, so the outcome has to be TooShort. A score from a half-finished search leaking out is the mistake a caller would notice most, and today this test would let it through.

I keep the lambda in the error test, because its call sites read well. Its body becomes one `EXPECT_TRUE` that also prints the sample count, channel count and rate. Two channels with no samples, zero channels with two samples, and four channels with three samples can then be told apart, although all three expect the same error.

The new text function returns `std::string`, so I include `<string>` directly and do not lean on another header for it. No production code or header has to change, and each new expectation follows from the documented merge rule and the scan counts the tests already rely on. The failure paths of the predicates are not exercised by a passing run, so I would check their wording once by locally flipping an expected value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "transcode/frames.h"
 #include "transcode/lattice_stream.h"
@@ -26,6 +27,43 @@
 // The fields go in score, offset, state order.
 CodecLatticeResult result(double score, uint64_t offset, LatticeState state) {
     return {score, offset, state};
+}
+
+const char* state_name(LatticeState state) {
+    switch (state) {
+        case LatticeState::NoEvidence:
+            return "NoEvidence";
+        case LatticeState::Evidence:
+            return "Evidence";
+        case LatticeState::NotRun:
+            return "NotRun";
+    }
+    return "unknown state";
+}
+
+// What an outcome holds, for failure messages. Message prints doubles with enough digits to tell
+// neighbouring scores apart.
+std::string outcome_text(const LatticeOutcome& outcome) {
+    if (!outcome.has_value()) return "error: " + outcome.error().to_string();
+    return (::testing::Message() << "score " << outcome->score << ", offset " << outcome->offset
+                                 << ", " << state_name(outcome->state))
+        .GetString();
+}
+
+// The two checks of an outcome. Each looks at which alternative is held before reading it, so a
+// wrong outcome is a plain failure that shows what came back.
+::testing::AssertionResult holds_result(const LatticeOutcome& outcome,
+                                        const CodecLatticeResult& expected) {
+    if (outcome.has_value() && *outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcome_text(expected) << "; got " << outcome_text(outcome);
+}
+
+::testing::AssertionResult holds_error(const LatticeOutcome& outcome,
+                                       const LatticeSearchError& expected) {
+    if (!outcome.has_value() && outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error: " << expected.to_string() << "; got " << outcome_text(outcome);
 }
 
 // A scan that records which signals it saw and answers from a list.
@@ -160,21 +198,20 @@
         {aac(0.02, S::NoEvidence), mp3(nan, S::NoEvidence), 11},
     };
     for (const Case& c : cases) {
+        // A failing row names both of its inputs, and the rows after it still run.
+        SCOPED_TRACE("aac: " + outcome_text(c.aac) + "; mp3: " + outcome_text(c.mp3));
         const LatticeOutcome outcome = combine_lattice_results(c.aac, c.mp3, 0.031, 0.031);
         if (!c.chosen_offset) {
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), LatticeSearchError::too_short());
+            EXPECT_TRUE(holds_error(outcome, LatticeSearchError::too_short()));
         } else {
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(outcome->offset, *c.chosen_offset);
-            // The chosen side's result is returned whole.
-            EXPECT_EQ(*outcome, *c.chosen_offset == 11 ? c.aac : c.mp3);
+            // The chosen side's result is returned whole, its offset of 11 or 22 included.
+            EXPECT_TRUE(holds_result(outcome, *c.chosen_offset == 11 ? c.aac : c.mp3));
         }
     }
-    // The ratio uses each side's own threshold.
+    // The ratio uses each side's own threshold: 0.04 / 0.031 is more than 0.05 / 0.1.
     const LatticeOutcome scaled =
         combine_lattice_results(aac(0.04, S::Evidence), mp3(0.05, S::Evidence), 0.031, 0.1);
-    EXPECT_EQ(scaled->offset, 11u);
+    EXPECT_TRUE(holds_result(scaled, aac(0.04, S::Evidence)));
 }
 
 TEST(AacLatticeSearch, ChoosesTheLouderOfEachPair) {
@@ -277,9 +314,10 @@
     RecordingScan aac, mp3;
     const LatticeScanners scanners{aac.as_scan(), mp3.as_scan()};
     const auto expect_error = [&](InterleavedPcm pcm, const LatticeSearchError& error) {
-        const LatticeOutcome outcome = search_decoded_pcm(pcm, scanners);
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error(), error) << error.to_string();
+        // Several inputs share one error, so a failure names the input too.
+        EXPECT_TRUE(holds_error(search_decoded_pcm(pcm, scanners), error))
+            << pcm.samples.size() << " samples, " << pcm.channels << " channels, "
+            << pcm.sample_rate << " Hz";
     };
     // The rate is checked first, so even with no samples 96 kHz is reported as unsupported_rate.
     expect_error({{}, 2, 96000}, LatticeSearchError::unsupported_rate(96000));
@@ -303,11 +341,14 @@
     RecordingScan aac, mp3_without, mp3_with;
     mp3_with.answers = {result(0.04, 7, LatticeState::Evidence)};
     // MP3 without evidence gives TooShort; at the same length, an Evidence answer is returned as
-    // it is.
-    EXPECT_EQ(search_decoded_pcm(pcm, {aac.as_scan(), mp3_without.as_scan()}).error(),
-              LatticeSearchError::too_short());
-    EXPECT_EQ(*search_decoded_pcm(pcm, {aac.as_scan(), mp3_with.as_scan()}),
-              result(0.04, 7, LatticeState::Evidence));
+    // it is. TooShort would also fit an MP3 side that never ran, so the scans of L, R, mid and
+    // side are counted.
+    const LatticeOutcome without = search_decoded_pcm(pcm, {aac.as_scan(), mp3_without.as_scan()});
+    EXPECT_TRUE(holds_error(without, LatticeSearchError::too_short()));
+    EXPECT_EQ(mp3_without.seen.size(), 4u);
+    const LatticeOutcome with = search_decoded_pcm(pcm, {aac.as_scan(), mp3_with.as_scan()});
+    EXPECT_TRUE(holds_result(with, result(0.04, 7, LatticeState::Evidence)));
+    EXPECT_EQ(mp3_with.seen.size(), 4u);
     EXPECT_TRUE(aac.seen.empty());
 
     // The MP3 worker missing: AAC without evidence is TooShort, with evidence Ok.
@@ -315,10 +356,13 @@
     RecordingScan aac_weak, aac_strong;
     aac_strong.answers = {result(0.2, 3, LatticeState::Evidence)};
     // An empty SignalScan leaves the MP3 side NotRun, so only AAC evidence can give a result.
-    EXPECT_EQ(search_decoded_pcm(longer, {aac_weak.as_scan(), {}}).error(),
-              LatticeSearchError::too_short());
-    EXPECT_EQ(*search_decoded_pcm(longer, {aac_strong.as_scan(), {}}),
-              result(0.2, 3, LatticeState::Evidence));
+    // The one channel takes one AAC scan, which shows that the AAC side did run both times.
+    const LatticeOutcome weak = search_decoded_pcm(longer, {aac_weak.as_scan(), {}});
+    EXPECT_TRUE(holds_error(weak, LatticeSearchError::too_short()));
+    EXPECT_EQ(aac_weak.seen.size(), 1u);
+    const LatticeOutcome strong = search_decoded_pcm(longer, {aac_strong.as_scan(), {}});
+    EXPECT_TRUE(holds_result(strong, result(0.2, 3, LatticeState::Evidence)));
+    EXPECT_EQ(aac_strong.seen.size(), 1u);
 }
 
 TEST(SearchDecodedPcm, AStoppedSearchStartsNoFurtherScan) {
@@ -337,9 +381,17 @@
         };
         // Both wrapped scanners watch one stop source. After the stop no further scan starts, so
         // one scan runs instead of six.
-        search_decoded_pcm(
+        const LatticeOutcome outcome = search_decoded_pcm(
             pcm, {unless_stopped(scan, stop.get_token()), unless_stopped(scan, stop.get_token())});
         EXPECT_EQ(scans, stop_at_first ? 1u : 6u);
+        if (stop_at_first) {
+            // The one scan that ran must not pass for a result: its side did not run to the end,
+            // and the other side never started.
+            EXPECT_TRUE(holds_error(outcome, LatticeSearchError::too_short()));
+        } else {
+            // Both sides ran and answer alike, so the result is the same whichever is chosen.
+            EXPECT_TRUE(holds_result(outcome, result(0.01, 0, LatticeState::NoEvidence)));
+        }
     }
 }
 
